The roger-beep window shows the steps of one sequence at a time, the one whose tab is selected. To find out what another sequence holds, a user has to switch to it, and that can store replacement values in the document just because someone wanted a look. Pointing at a tab should give a tooltip with that sequence's recycle setting and its steps in words, in the window's language and as the lists would show them. The tooltip must stay right after picks in the lists, tab switches, Undo and Redo. The chart's own spoken description stays as it is.

The only place that puts a whole sequence into words today is `RogerChart::describe`. It reads `doc_.Data.RogerSeq[current_]`, passes it through `ShownSequence`, and builds one text per step that has a length. Because it is tied to `current_`, it can only speak about the selected tab. For the other sequences the user has to switch tabs.

Switching is more than looking. I know from the editor's interface that a sequence brought on show stores what its lists show, so a tab change can alter values that have no list item and become an undo step. Someone comparing two sequences should not risk that. A tooltip on each tab answers the question from the document without going through the editor.

The step wording already exists and is translated, so I want to reuse it. I move the loop out of `describe` into a file-local function, `stepTexts`, which takes a sequence and a language and returns a `QStringList`. `describe` then calls it with the shown reading of the current sequence and still joins the result with "; ", or falls back to `ChartEmpty`. The conditions move unchanged: a step with `Length` of 0 or less is skipped, and a step counts as a tone when `Freq * 10` is at least 50.

The tooltip needs one thing the chart does not say: how often the sequence repeats. A sequence with steps but with Recycle at Off is not a defined one, and a tip that listed only its steps would hide that. So the first line is the Recycle caption followed by the item the Recycle list would show, and the steps follow one per line. I use line breaks rather than "; " because fourteen steps on a single line would make a very wide tooltip. The caption goes through `WithoutAccessKey`, which is meant for captions shown in tooltips, in case it carries a mnemonic. I leave the inter time out, since it only sets the pause after a pass.

Take a sequence with Recycle 2, a first step of `Freq` 128 and `Length` 10, and every other length 0. `describe` gives "Step 1: 1280 Hz for 100 ms" under the present code, and it gives the same text afterwards. Its tab gains a tooltip of two lines: the Recycle caption with ": 2", then "Step 1: 1280 Hz for 100 ms". If that step had `Freq` 0, both texts would use the pause wording with 100 ms instead.

A sequence whose lengths are all 0 has no step lines. For it I put the `ChartEmpty` text under the Recycle line, so the tooltip says that there is nothing to play instead of just stopping. That text is written for the chart, so its wording should be checked once in a tab's tooltip, but it describes the same situation.

The tip takes the `ShownSequence` reading, not the raw record. A damaged value in a sequence nobody has opened yet therefore reads as Off, None or 0, which is what the lists would display after a switch. With raw values the tip could announce a tone that neither the chart nor Play would give. `ItemIndexOf` with `kRecycleItems` keeps the index into `RecycleItems` within that list.

I considered computing the tip only when the pointer rests on a tab, through a small `QTabBar` subclass that handles the tooltip event. That would avoid refreshing, but it adds a class for something `setTabToolTip` already does, and a test could not simply read `tabToolTip`. Eight short texts per change cost very little, so I rebuild all of them in one function, `refreshTabTips`, and need no rule about which tab is affected.

The tips must be rebuilt wherever the steps or the Recycle value can change. `fillSequence` fills every list from the document, and it is the function behind opening the window, changing tabs and restoring after Undo or Redo. Rebuilding all eight there matters because a restored document may differ in a sequence that is not selected. The remaining places are the frequency pick, `recycleChosen` and `lengthChosen`. In the last two the rebuild comes after the early return, since a refused pick leaves the document as it was. In the frequency handler it follows `setRogerFrequency`, next to the chart's repaint.

A test should open the window on a document with two differing sequences and compare `tabToolTip(0)` and `tabToolTip(1)` with the expected lines, without switching and without an undo step appearing. It should then pick a frequency, a length and a Recycle value and check that the selected tab's tip follows each time, and that a refused length leaves it alone. Undoing a change made in another sequence should bring back that tab's earlier tip. An empty sequence and a Chinese window cover the remaining wording, and comparisons of `describe` should hold as they are.

@@ -40,6 +40,42 @@
               kCaptionFirstStep = 29100;
 // Two blocks of seven rows give the 14 steps, one for each slot of `freq_` and `length_`.
 constexpr int kStepsPerBlock = 7;
+
+// Each step with a length in words, in step order; `seq` is taken as its lists show it.
+QStringList stepTexts(const RogerSeqEntry& seq, int language)
+{
+    QStringList steps;
+    for (int i = 1; i <= kRogerSteps; ++i) {
+        const RogerTone& tone = seq.Tone[i];
+        if (tone.Length <= 0)
+            continue;
+        const QString ms = QString::number(tone.Length * 10);
+        steps << (tone.Freq * 10 >= 50
+                      ? FillText(DesktopText::ChartStepTone, language,
+                                 {QString::number(i), QString::number(tone.Freq * 10), ms})
+                      : FillText(DesktopText::ChartStepPause, language, {QString::number(i), {}, ms}));
+    }
+    return steps;
+}
+
+// A tab's tooltip: the Recycle setting, then one line for each step with a length.
+QString sequenceTip(const RogerSeqEntry& stored, int language)
+{
+    // Read as the lists would show the sequence once its tab is selected.
+    const RogerSeqEntry seq = ShownSequence(stored);
+    const QString caption = WithoutAccessKey(RogerBeepCaption(kCaptionRecycle, language));
+    const QString recycle = RecycleItems(language).at(ItemIndexOf(seq.Recycle, kRecycleItems));
+    const QStringList steps = stepTexts(seq, language);
+    const QString played = steps.isEmpty() ? Text(DesktopText::ChartEmpty, language) : steps.join(QLatin1Char('\n'));
+    return caption + QStringLiteral(": ") + recycle + QLatin1Char('\n') + played;
+}
+
+// All tabs at once: Undo and Redo may change a sequence that is not selected.
+void refreshTabTips(QTabBar* tabs, const DataRecord& data, int language)
+{
+    for (int n = 1; n <= kRogerSequences; ++n)
+        tabs->setTabToolTip(n - 1, sequenceTip(data.RogerSeq[n], language));
+}
 
 // With a buddy, the label's mnemonic moves the focus to that list.
 QLabel* rightAligned(const QString& text, QWidget* buddy = nullptr)
@@ -216,18 +252,7 @@
 QString RogerChart::describe() const
 {
     // Drawn as the lists show the sequence, which is also what Play sounds.
-    const RogerSeqEntry seq = ShownSequence(doc_.Data.RogerSeq[current_]);
-    QStringList steps;
-    for (int i = 1; i <= kRogerSteps; ++i) {
-        const RogerTone& tone = seq.Tone[i];
-        if (tone.Length <= 0)
-            continue;
-        const QString ms = QString::number(tone.Length * 10);
-        steps << (tone.Freq * 10 >= 50
-                      ? FillText(DesktopText::ChartStepTone, language_,
-                                 {QString::number(i), QString::number(tone.Freq * 10), ms})
-                      : FillText(DesktopText::ChartStepPause, language_, {QString::number(i), {}, ms}));
-    }
+    const QStringList steps = stepTexts(ShownSequence(doc_.Data.RogerSeq[current_]), language_);
     return steps.isEmpty() ? Text(DesktopText::ChartEmpty, language_) : steps.join(QStringLiteral("; "));
 }
 
@@ -312,6 +337,7 @@
             // lengths go through lengthChosen, which can be refused.
             connect(freq, &QComboBox::activated, this, [this, step](int index) {
                 editor_.setRogerFrequency(current_, step, index, stepName(step));
+                refreshTabTips(tabs_, editor_.document().Data, language_);
                 chart_->update();
             });
             connect(length, &QComboBox::activated, this, [this, step](int index) { lengthChosen(step, index); });
@@ -420,6 +446,7 @@
         freq_[std::size_t(step - 1)]->setCurrentIndex(FrequencyItemIndex(seq.Tone[step].Freq));
         length_[std::size_t(step - 1)]->setCurrentIndex(ItemIndexOf(seq.Tone[step].Length, kTenMsItems));
     }
+    refreshTabTips(tabs_, editor_.document().Data, language_);
     showStoredValues();
     chart_->update();
 }
@@ -443,6 +470,7 @@
         recycle_->setCurrentIndex(ItemIndexOf(sequence().Recycle, kRecycleItems));
         return;
     }
+    refreshTabTips(tabs_, editor_.document().Data, language_);
     showStoredValues();
 }
 
@@ -454,6 +482,7 @@
         length_[std::size_t(step - 1)]->setCurrentIndex(ItemIndexOf(sequence().Tone[step].Length, kTenMsItems));
         return;
     }
+    refreshTabTips(tabs_, editor_.document().Data, language_);
     showStoredValues();
     chart_->update();
 }
